The host check for the two base addresses looks for a misplaced hyphen only at the start and end of the whole host. A host whose inner part begins or ends with a hyphen, such as "a.-b", is therefore accepted, and so is a host of any length. DNS permits neither, so a mistyped build setting passes as usable and yields link addresses that cannot be reached. Such a base should be treated as unusable, like other malformed hosts. Well-formed hosts must keep giving the result they give today.

The weakness is in isValidHost. It tests the host as one string: the host must not be empty, must not start or end with a dot or a hyphen, and must not contain "..". After that, a loop runs every character through isHostCharacter, which accepts lower-case letters, digits, the dot and the hyphen. Nothing in the function looks at the text between two dots on its own.

The DNS rules for host names apply mostly to those parts, which are called labels. A label is never empty, does not begin or end with a hyphen, and has at most 63 characters. The whole name has at most 253 characters when it is written without a closing dot. The present function gets the hyphen rule right only for the start of the first label and the end of the last one, and it has no length limit at all.

A base with the https scheme and the host "a.-b" shows the gap. The first character is "a", the last is "b", there is no "..", and all four characters are in the permitted set, so isValidHost returns true although the second label starts with a hyphen. With the new check the host is split at the dot, "a" passes, "-b" fails on startsWithChar, and isValidHost returns false. The host "a-.b" is the mirror image: it is accepted now, and it will fail on endsWithChar for its first label.

Length is the second example. A host made of 64 times the letter "a" followed by ".b" has 66 characters, all of them permitted, and the present lines return true. Under the new lines the first label has a length of 64, which is greater than maxLabelLength, so the host is refused. With 63 letters instead of 64 the same host still passes, because the comparison is a strict "greater than".

This matters because an empty address is the way an AboutLink says that its base is unusable, and the panel opens an address only after isAllowed has accepted it. A host that cannot exist but passes the check gives non-empty addresses, which then count as permitted links. The user probably sees a working button that leads to a browser error, when the build setting should have been recognised as wrong.

The smallest change would be to add contains (".-") and contains ("-.") to the existing condition. That would fix the hyphen case, but it does nothing for the length of a label, which needs the label boundaries anyway. It would also extend a condition that already describes one rule, "each label is well formed", as a series of special cases about the ends and the middle. I prefer to state the rule once for a label and apply it to each label in turn.

So isValidLabel takes over the character loop and checks for emptiness, length and hyphens at both ends, and isValidHost only checks the total length and walks over the dots. The old dot conditions need no lines of their own any more. A leading dot, a closing dot and a double dot each produce an empty label, and isValidLabel refuses that. Every host that the present condition turns away is therefore still turned away.

For the walk I use indexOfChar with a start index and substring, not a tokeniser such as StringArray. The empty label after a closing dot has to be seen, and I do not want the result to depend on how a tokeniser treats an empty last token. In the loop, the host "a." gives the label "a" and then the substring from position 2, which is empty and is refused. An empty host has no dot, so its only label is the empty string, and it is refused as it is today. The loop always ends, because each pass either returns or moves start beyond the dot that it has just found.

The character helper changes with this. A label cannot contain a dot, so the dot leaves the permitted set and the function becomes isLabelCharacter, which is what it now decides. Its comment about capitals remains true, since lowering the host is still the job of normaliseBase, and I add the reason why the dot is absent. Both functions are in the unnamed namespace, so the new name affects no other file.

Valid hosts must come through unchanged. A host with one label and no dot passes when that label is well formed. A numeric address in dotted form passes, because each of its parts consists of digits. Hyphens inside a label stay legal, including two in a row, which encoded international names need. I do not add a rule for the last label or demand a dot, because that would refuse hosts that work today, and it is not part of this problem.

Two comments need attention. The one at the top of the file says only that a base is reduced to a plain origin or to nothing, and it should say what leads to nothing now that the host rule is stricter. The comment in normaliseBase says that a leftover path, query or user name fails the character checks in the host or port text. A long leftover can now fail on its length first, so the sentence should cover both reasons. The statement in the header that anything else gives an empty result still holds, so the header needs no change.

A test should pin down both sides of each limit through normaliseBase. Hosts with an inner label that starts or ends with a hyphen should give an empty string. A label of 63 characters should be accepted and one of 64 refused. A host of 253 characters built from labels of legal length should be accepted, and one of 254 refused, so that the total limit is tested separately from the label limit. A host with hyphens inside a label and a dotted numeric one should come back as they do now, which guards against a rule that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of link addresses and decides whether an address may be opened. Both base
- * addresses pass through normaliseBase, which reduces them to a plain origin or to nothing; make
- * then appends the paths, and isAllowed compares against the finished table.
+ * addresses pass through normaliseBase, which reduces them to a plain origin, or to nothing when
+ * the scheme, the host name or the port is not well formed; make then appends the paths, and
+ * isAllowed compares against the finished table.
  */
 #include "AboutLinks.h"
 
@@ -16,23 +17,56 @@
 
 namespace
 {
-    bool isHostCharacter (juce::juce_wchar c)
+    // The limits that DNS sets: one for a label, which is the text between two dots, and one for
+    // the whole name when it is written without a closing dot.
+    constexpr int maxLabelLength = 63;
+    constexpr int maxHostLength = 253;
+
+    bool isLabelCharacter (juce::juce_wchar c)
     {
-        // Capitals are missing here because normaliseBase lowers the host before it is checked.
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        // Capitals are missing here because normaliseBase lowers the host before it is checked. The
+        // dot is missing because isValidHost splits the host at the dots.
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    }
+
+    bool isValidLabel (const juce::String& label)
+    {
+        if (label.isEmpty() || label.length() > maxLabelLength)
+            return false;
+
+        // A hyphen may stand inside a label, but not at either end of it.
+        if (label.startsWithChar ('-') || label.endsWithChar ('-'))
+            return false;
+
+        for (auto p = label.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! isLabelCharacter (*p))
+                return false;
+
+        return true;
     }
 
     bool isValidHost (const juce::String& host)
     {
-        if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-') || host.endsWithChar ('.')
-            || host.endsWithChar ('-') || host.contains (".."))
+        if (host.length() > maxHostLength)
             return false;
 
-        for (auto p = host.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! isHostCharacter (*p))
+        int start = 0;
+
+        // An empty host, a dot at either end and two dots in a row all give an empty label, which
+        // isValidLabel refuses.
+        while (true)
+        {
+            const auto dot = host.indexOfChar (start, '.');
+            const auto label = dot < 0 ? host.substring (start) : host.substring (start, dot);
+
+            if (! isValidLabel (label))
                 return false;
 
-        return true;
+            if (dot < 0)
+                return true;
+
+            start = dot + 1;
+        }
     }
 
     bool isValidPort (const juce::String& port)
@@ -55,8 +89,8 @@
 
         auto authority = base.substring (scheme.length());
 
-        // One closing slash is dropped. A path, query or user name that remains ends up in the
-        // host or port text and fails the character checks there.
+        // One closing slash is dropped. A path, query or user name that remains ends up in a label
+        // of the host or in the port text, and is refused there for its characters or its length.
         if (authority.endsWithChar ('/'))
             authority = authority.dropLastCharacters (1);
 
